The header of the portable math functions promises correctly rounded results, but the tests only hold them within one last place of the GNU C library. Where the two disagree, nothing decides which of them is right, so a wrongly rounded result passes as easily as a right one. Please make the tests settle those disagreements wherever long double is precise enough, and show the worst case in the printed summary. Builds without that library should also check powers, exponentials and logarithms against values that follow from correct rounding alone. Keep the recorded digests and the existing checks.

The header portable_math.h makes a strong promise: each function evaluates to about 106 bits and rounds once, so every result is the correctly rounded one. The tests ask for less. Tally::result adds the portable result to the digest and, under __GLIBC__, takes ulpsApart between that result and the library's. The GNU comparison then accepts a farthest of 1. That accepts a disagreement without asking which side is wrong.

Suppose the exact value lies between two neighbouring doubles, 0.6 of the gap away from the portable result and 0.4 away from the library's. Here the portable function has rounded the wrong way. Today d is 1, differing goes up by one, farthest becomes 1 and the test passes. With the shares swapped, the portable function is right and the tally is exactly the same. The digest does not help either, because it hashes whatever the portable function returns, right or wrong.

A third opinion is needed for those cases, and the library already has one in its long double overloads. On x86 a long double has 64 significant bits, eleven more than a double, so an error of one unit in its last place is 1/2048 of a unit in the double's. That is fine enough to tell which neighbour is nearer, except when the exact value lies very close to the midpoint. To reach those overloads I turn library into a template over the floating type. The existing calls pass doubles, so they still deduce double and behave as before.

I ask for the long double value only when d is not zero. The tone sets run through a very large number of phases, and computing a wide sine, cosine and two wide powers for each would probably make the run much slower. The disagreements are where the doubt lies. An agreeing result could only be wrong if two independent implementations made the same mistake, and I accept that remaining gap for this comparison.

The measure is the distance from the portable result to the wide value, divided by the gap between the portable and the library result. For neighbouring doubles, a correctly rounded result is at most 0.5 of the gap away. The bound in the new test is 0.5 plus 1/256, which is 0.50390625. The extra 1/256 is eight units in the last place of a 64-bit significand and leaves room for the long double function's own error. In the example above, worstError becomes 0.6 and the test fails; with the shares swapped it is 0.4 and the test passes.

Using the gap as the unit also handles powers of two, where the spacing of doubles changes: the two candidates are still neighbours and the question is still which one is nearer. If the results are more than one place apart, the share means less, but the existing limit on farthest already fails. If one side is NaN, std::max keeps the old worstError, and ulpsApart gives a huge distance that the same limit catches.

Not every platform with this library has a wider long double. Some builds give it the same 53 bits as double, and the third opinion would then be worth nothing. So I test numeric_limits<long double>::digits for at least 64, leave worstError at 0 otherwise, and skip the new test with a message so that it does not pass without having checked anything.

Tally::result now has to know the function and its arguments. The two tone passes call it directly and spell out each pairing, with a second branch for builds without the library. I would rather have call return both values and let the passes use it. The digest depends on the order of the results, so that order has to stay: sine, cosine, cube of the sine, cube of the cosine for one pass, and sine then cosine for the other. The figures keep their formulas, including the cube of the library's own sine on the library side.

All of this helps only builds with the GNU library. The promise matters most elsewhere, since the functions exist so that other platforms show the same figures. There I need reference values that depend on no transcendental function of any library. Multiplication, division and square root are correctly rounded by IEEE arithmetic, so pow(x, 2), pow(x, -1) and pow(x, 0.5) must equal x * x, 1 / x and std::sqrt(x) to the bit.

The cube is the case the programs actually use, and x * x * x rounds twice, so it cannot serve as the reference. I form it in whole numbers instead: the 53-bit significand is multiplied out in 32-bit limbs, the top 53 bits are kept, and the rest decides the rounding, to even on a tie. For 3, the significand is 3 x 2^51 and its cube is 27 x 2^153, so the highest set bit is 157. The kept part is 27 x 2^48, the final scale is 2^-48, and the result is 27.

A reference like that needs a check of its own. The test of whole powers multiplies up small bases while the product stays below 2^53, where every product is exact, and compares pow with it. At the third power it also compares the whole-number cube with the same product. An error in the limb arithmetic then shows up there and is not mistaken for an error in pow.

Exponentials and logarithms have no elementary counterpart, but correct rounding preserves some identities exactly. Adding whole octaves to an exponent only scales the result, provided the sum is exact; I ensure that by drawing multiples of 2^-30 and staying within about a thousand octaves, so nothing becomes subnormal or overflows. Squaring a number that fits in single precision is exact in double, so the logarithm of the square must be exactly twice the logarithm. The sine must be odd and the cosine even. These two are weak checks, but they cost little.

I considered adding more sets with recorded digests instead. A digest notices change, but it cannot say whether the recorded value was right, which is the question here. I also considered failing on any disagreement with the library, but its double results are not correctly rounded themselves, so that would reject correct answers.

The new loops make many comparisons, and one assertion per draw would flood the output when something breaks. I count the mismatches and keep the first with its rule, input and both values in hexadecimal, which is enough to reproduce it. Each random draw goes into its own statement, because the order in which arguments are evaluated is unspecified and every compiler should test the same inputs. The summary line for each set also prints worstError, so one can see how close the worst disagreement came to the bound.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +39,8 @@
     return 0;
 }
 
-double library(Fn f, double x, double y) {
+// The C library's function for double or, to judge a double result, long double.
+template <typename Real> Real library(Fn f, Real x, Real y) {
     switch (f) {
     case Fn::Exp2:
         return std::exp2(x);
@@ -227,6 +230,20 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
+// Whether long double can tell which of two neighbouring doubles is the nearer
+// to an exact value (on some platforms it is no wider than double).
+[[maybe_unused]] constexpr bool longDoubleIsWider =
+    std::numeric_limits<long double>::digits >= 64;
+
+// Where the portable and the library's result differ: how far the portable one
+// lies from the value in long double, as a share of the gap between the two.
+// The correctly rounded one of two neighbours is at most half the gap away.
+[[maybe_unused]] double shareOfGap(Fn f, double x, double y, double mine, double libraryResult) {
+    const auto exact = library<long double>(f, x, y);
+    const long double gap = static_cast<long double>(mine) - libraryResult;
+    return static_cast<double>(std::abs(mine - exact) / std::abs(gap));
+}
+
 // What one pass over a set found: the digest of the portable results and, where
 // the C library is the GNU one, how they compare with it.
 struct Tally {
@@ -234,16 +251,21 @@
     long results = 0;
     long differing = 0;        ///< results not equal to the C library's to the bit
     std::int64_t farthest = 0; ///< in units in the last place
+    double worstError = 0;     ///< greatest shareOfGap; 0 where long double is no wider
     long figures = 0;          ///< figures a program derives from the results
     long differingFigures = 0;
 
-    void result(double mine, [[maybe_unused]] double libraryResult) {
+    void result([[maybe_unused]] Fn f, [[maybe_unused]] double x, [[maybe_unused]] double y,
+                double mine, [[maybe_unused]] double libraryResult) {
         digest.add(mine);
         ++results;
 #ifdef __GLIBC__
         const std::int64_t d = ulpsApart(mine, libraryResult);
         differing += d != 0;
         farthest = std::max(farthest, d);
+        // Only the few differing results are worth the slow long double functions.
+        if (longDoubleIsWider && d != 0)
+            worstError = std::max(worstError, shareOfGap(f, x, y, mine, libraryResult));
 #endif
     }
     void figure(bool same) {
@@ -258,26 +280,31 @@
 constexpr bool compareWithLibrary = false;
 #endif
 
-void call(Tally& t, Fn f, double x, double y) {
-    t.result(portable(f, x, y), compareWithLibrary ? library(f, x, y) : 0);
+// One call's two results; the library's is 0 where it is not compared.
+struct Results {
+    double mine;
+    double theirs;
+};
+
+Results call(Tally& t, Fn f, double x, double y) {
+    const Results r{portable(f, x, y), compareWithLibrary ? library(f, x, y) : 0.0};
+    t.result(f, x, y, r.mine, r.theirs);
+    return r;
 }
 
 // Samples as Ruvizezo forms them: the cube of the sine and the cosine in 16 bits.
+// The digest holds the four results of a phase in this order.
 void ruvizezoPass(Tally& t) {
     ruvizezoTones([&](double a) {
-        const double s = runtime::sin(a), c = runtime::cos(a);
-        const double s3 = runtime::pow(s, 3), c3 = runtime::pow(c, 3);
+        const Results s = call(t, Fn::Sin, a, 0);
+        const Results c = call(t, Fn::Cos, a, 0);
+        const Results s3 = call(t, Fn::Pow, s.mine, 3);
+        const Results c3 = call(t, Fn::Pow, c.mine, 3);
         if constexpr (compareWithLibrary) {
-            const double ls = std::sin(a), lc = std::cos(a);
-            t.result(s, ls);
-            t.result(c, lc);
-            t.result(s3, std::pow(s, 3));
-            t.result(c3, std::pow(c, 3));
-            t.figure(runtime::toInt16(s3 * 32767) == runtime::toInt16(std::pow(ls, 3) * 32767));
-            t.figure(runtime::toInt16(c3 * 32767) == runtime::toInt16(std::pow(lc, 3) * 32767));
-        } else {
-            for (double v : {s, c, s3, c3})
-                t.result(v, 0);
+            t.figure(runtime::toInt16(s3.mine * 32767) ==
+                     runtime::toInt16(std::pow(s.theirs, 3) * 32767));
+            t.figure(runtime::toInt16(c3.mine * 32767) ==
+                     runtime::toInt16(std::pow(c.theirs, 3) * 32767));
         }
     });
 }
@@ -285,16 +312,10 @@
 // Samples as Quenlo forms them, at the peak of the envelope.
 void quenloPass(Tally& t) {
     quenloTones([&](double a) {
-        const double s = runtime::sin(a), c = runtime::cos(a);
-        if constexpr (compareWithLibrary) {
-            const double ls = std::sin(a);
-            t.result(s, ls);
-            t.result(c, std::cos(a));
-            t.figure(runtime::toInt32(s * 32767) == runtime::toInt32(ls * 32767));
-        } else {
-            t.result(s, 0);
-            t.result(c, 0);
-        }
+        const Results s = call(t, Fn::Sin, a, 0);
+        call(t, Fn::Cos, a, 0);
+        if constexpr (compareWithLibrary)
+            t.figure(runtime::toInt32(s.mine * 32767) == runtime::toInt32(s.theirs * 32767));
     });
 }
 
@@ -388,6 +409,69 @@
     return all;
 }
 
+// Whole numbers of 192 bits, the least significant limb first.
+using Limbs = std::array<std::uint32_t, 6>;
+
+Limbs product(const Limbs& a, const Limbs& b) {
+    Limbs p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < p.size(); ++j) {
+            carry += std::uint64_t{a[i]} * b[j] + p[i + j];
+            p[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return p;
+}
+
+// The cube of a double, formed exactly in whole numbers and rounded once, a tie
+// to even: what pow(v, 3) has to give, found without any library's pow.
+double roundedCube(double v) {
+    if (v == 0)
+        return v;
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(v), &exponent);
+    const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const Limbs m{static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(whole >> 32)};
+    const Limbs cube = product(product(m, m), m);
+    auto bit = [&](int i) { return (cube[std::size_t(i / 32)] >> (i % 32)) & 1u; };
+    int top = 158; // the cube of a 53-bit number has at most 159 bits
+    while (bit(top) == 0)
+        --top;
+    std::uint64_t kept = 0;
+    for (int i = top; i > top - 53; --i)
+        kept = (kept << 1) | bit(i);
+    bool below = false;
+    for (int i = top - 54; i >= 0; --i)
+        below = below || bit(i) != 0;
+    if (bit(top - 53) != 0 && (below || (kept & 1) != 0))
+        ++kept;
+    const int scale = 3 * (exponent - 53) + top - 52;
+    return std::copysign(std::ldexp(static_cast<double>(kept), scale), v);
+}
+
+// Counts the results that are not the expected ones to the bit, and keeps the
+// first of them for the message.
+class Mismatches {
+public:
+    void compare(const char* rule, double x, double got, double expected) {
+        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+            return;
+        if (m_count++ == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s at %a: %a, not %a", rule, x, got, expected);
+            m_first = text;
+        }
+    }
+    long count() const { return m_count; }
+    const std::string& first() const { return m_first; }
+
+private:
+    long m_count = 0;
+    std::string m_first;
+};
+
 std::string hex(std::uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
@@ -415,8 +499,22 @@
         const Tally& t = tallies()[i];
         EXPECT_LE(t.farthest, 1);
         EXPECT_EQ(t.differingFigures, 0) << "of " << t.figures;
-        std::printf("%-28s %9ld of %9ld results differ in the last bit\n", inputSets()[i].name,
-                    t.differing, t.results);
+        std::printf("%-28s %9ld of %9ld results differ in the last bit, worst error %.4f\n",
+                    inputSets()[i].name, t.differing, t.results, t.worstError);
+    }
+}
+
+// Where the two disagree the portable result has to be the right one: the
+// nearer of the two neighbours, as the library's own long double function sees it.
+TEST(PortableMath, IsTheNearerWhereTheGnuCLibraryDiffers) {
+    if (!longDoubleIsWider)
+        GTEST_SKIP() << "long double is too narrow to judge a double";
+    // Room for the error of the long double functions: eight units in the last
+    // place of a 64-bit significand, each 1/2048 of a double's.
+    const double slack = 1.0 / 256;
+    for (std::size_t i = 0; i < inputSets().size(); ++i) {
+        SCOPED_TRACE(inputSets()[i].name);
+        EXPECT_LE(tallies()[i].worstError, 0.5 + slack);
     }
 }
 
@@ -521,6 +619,76 @@
     }
 }
 
+// Products that fit in 53 bits are exact, so the powers have to be as well.
+TEST(PortableMath, GivesWholePowersExactly) {
+    Mismatches wrong;
+    for (int base = 3; base <= 1000; ++base) {
+        double power = base;
+        for (int k = 2; power * base < 0x1p53; ++k) {
+            power *= base;
+            wrong.compare("whole power", base, runtime::pow(base, k), power);
+            // The reference of the next test, held to the same product.
+            if (k == 3)
+                wrong.compare("reference cube", base, roundedCube(base), power);
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
+// Multiplication, division and square root round correctly on every processor,
+// so these powers have a reference that needs no C library.
+TEST(PortableMath, RoundsPowersAsTheBasicOperationsDo) {
+    Mismatches wrong;
+    Draws draws(754);
+    for (int n = 0; n < 100000; ++n) {
+        const double significand = draws.uniform(1, 2);
+        const double x = std::ldexp(significand, draws.below(201) - 100);
+        wrong.compare("first power", x, runtime::pow(x, 1), x);
+        wrong.compare("square", x, runtime::pow(x, 2), x * x);
+        wrong.compare("square of a negative", -x, runtime::pow(-x, 2), x * x);
+        wrong.compare("reciprocal", x, runtime::pow(x, -1), 1 / x);
+        wrong.compare("reciprocal of a negative", -x, runtime::pow(-x, -1), -1 / x);
+        wrong.compare("square root", x, runtime::pow(x, 0.5), std::sqrt(x));
+        wrong.compare("cube", x, runtime::pow(x, 3), roundedCube(x));
+        // The range of the sines and cosines that Ruvizezo cubes.
+        const double s = draws.uniform(-1, 1);
+        wrong.compare("cube within +-1", s, runtime::pow(s, 3), roundedCube(s));
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
+// Rounding to nearest keeps a scaling by a power of two and a change of sign, so
+// correctly rounded functions meet these identities to the bit.
+TEST(PortableMath, KeepsTheIdentitiesThatCorrectRoundingKeeps) {
+    Mismatches wrong;
+    for (int k = -1074; k <= 1023; ++k)
+        wrong.compare("log2 of a power of 2", k, runtime::log2(std::ldexp(1.0, k)), k);
+    Draws draws(106);
+    for (int n = 0; n < 100000; ++n) {
+        // A multiple of 2^-30, so that adding whole octaves is exact.
+        const double part = draws.below(1 << 30) * 0x1p-30;
+        const int octaves = draws.below(2001) - 1000;
+        const double e = part + octaves;
+        wrong.compare("exp2 by octaves", e, runtime::exp2(e),
+                      std::ldexp(runtime::exp2(part), octaves));
+        wrong.compare("pow of 2", e, runtime::pow(2, e), runtime::exp2(e));
+        wrong.compare("pow of 4", e, runtime::pow(4, e / 2), runtime::exp2(e));
+        wrong.compare("pow of a half", e, runtime::pow(0.5, -e), runtime::exp2(e));
+
+        // The square of a single is exact in double.
+        const double r = static_cast<float>(draws.uniform(0.001, 1000));
+        wrong.compare("log of a square", r, runtime::log(r * r), 2 * runtime::log(r));
+        wrong.compare("log2 of a square", r, runtime::log2(r * r), 2 * runtime::log2(r));
+        const double y = draws.uniform(-10, 10);
+        wrong.compare("pow of a square", r, runtime::pow(r * r, y), runtime::pow(r, 2 * y));
+
+        const double a = draws.uniform(0, 1000000);
+        wrong.compare("sin of the opposite angle", a, runtime::sin(-a), -runtime::sin(a));
+        wrong.compare("cos of the opposite angle", a, runtime::cos(-a), runtime::cos(a));
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
 TEST(PortableMath, PiIsFourTimesTheArcTangentOf1) {
     EXPECT_EQ(runtime::pi, 4 * std::atan(1.0));
 }
